After a player has opened, pressing Open again can spoil what may still be taken back that turn. If the press lays nothing on the table, a tile taken from the discard pile can no longer be put back, although the rack is unchanged. If an okey won by laying a tile then goes into a newly opened set, Undo still tries to return it to its old place, so one okey could sit in two sets. A press that lays nothing should leave the put-back offer alone. Undo should refuse with the existing "Undo_Nothing" message, changing nothing, when the won okey has left the rack.

Both faults concern the turn's take-backs after an opening that is not the first. OpenSerial and OpenDouble treat the first opening specially through check.firstOpening, so a later press in the same round is a normal, expected case. Whether rules::CheckOpenSerial and rules::CheckOpenDouble let such a press through when the rack has no matching set still has to be checked, but they probably do, because nothing after the check asks whether SetManager actually laid anything.

The first fault is in the common ending. Both functions call AfterOpening unconditionally, and there, in state DrawedFromDrop, the put-back button is hidden and tileDrawnFromDrop is cleared. The comment speaks of a taken discard that went into the opening, but the code only looks at turnState. Suppose an opened player with 8 tiles takes a discard, holds 9, and presses Open with no set on the rack. TileCount is 9 before and 9 after, yet the offer is gone. With the new lines, 9 equals heldBefore, so the function returns before AfterOpening and the offer stays.

I compare tile counts rather than asking whether the taken discard itself is still on the rack. Suppose the press lays a different set of three and the discard stays behind. Returning the discard at that point would probably let the player draw again after having already laid tiles, so the offer should still end. With the count, 9 becomes 6, AfterOpening runs and the offer is withdrawn as it is today. The comment there now says this, because the old wording was narrower than the behaviour. The count is reliable immediately after SetManager returns, since AfterOpening already relies on it to detect an emptied rack.

The second fault is in Undo. It takes the newest RegisterResult, and when r.Okey is set, it calls board->UnregisterTile on that okey and then table->UnregisterTile with the okey as the replacement. That assumes the okey is still on the rack. Take a player who lays a red 7 in place of an okey, receives the okey, and then opens a group containing it. Undo today finds no okey on the rack to remove, but still passes it to the table as the replacement for the red 7. The okey would then be referenced by its old run and by the new group.

With the new lines, OnRack looks through the rack's slots, does not find that okey, and Undo shows "Undo_Nothing" and returns. The return comes before pop_back, so the red 7 and the undo stack are untouched. I search this rack's slots instead of reading the tile's IsRegisteredToBoard flag, because the next step removes the okey from this particular rack, and the slots answer exactly that question.

Discarding the stack entry at opening time would be an alternative, but it would have to tell an okey used in an opened set from one that a later entry laid by hand. Checking at the moment of undo avoids that distinction: the later entry is undone first, the okey returns to the rack, and the earlier entry becomes undoable again. It also covers an okey that has been sent to the put pile and has not been laid yet. I do not skip past a blocked entry to an older one, because the newer tile may rest on the older one in the same run.

Results without an okey are unaffected, because the new condition starts with r.Okey. I reuse "Undo_Nothing" because the rules header already names it as the refusal when there is nothing to undo, so no new text is needed. The scene's buttons call OpenSerial, OpenDouble and Undo without arguments, and their signatures do not change.

Tests should pin down four cases. An opened player takes a discard, presses either Open button with no matching set, and the put-back button is still shown. The same press with a set to lay hides it. Laying a tile that wins an okey, opening a set with that okey and pressing Undo leaves the table, the rack and PutTilesThisTurn unchanged. Undoing while the okey is still on the rack swaps it back as before.

@@ -49,6 +49,16 @@
 
 std::string Localized(const char* key) {
     return LocalizationManager::GetLocalizedText(key, LocalizationManager::TextType::NORMAL);
+}
+
+// Whether the tile lies in one of the rack's slots.
+bool OnRack(const Board& board, const Tile* tile) {
+    for (const auto& row : board.Tiles()) {
+        for (const Tile* held : row) {
+            if (held == tile) return true;
+        }
+    }
+    return false;
 }
 
 // The text with "{points}" replaced by the number.
@@ -437,14 +447,19 @@
         _hasOpenedThisTurn = true;
         GameManager::OpenedSerial(this, board->Score());
     }
+    const int heldBefore = board->TileCount();
     SetManager::OpenSerial(key);
+    const bool laidNothing = board->TileCount() == heldBefore;
     roundState = check.becomes;
     if (check.firstOpening) SetManager::UpdateSets(key);
+    // No set to lay: the rack is as it was, and a taken discard may still be put back.
+    if (laidNothing) return;
     AfterOpening(*board, before);
 }
 
 void PlayerController::AfterOpening(Board& board, ERoundState before) {
-    // A taken discard that went into the opening can no longer be put back.
+    // Tiles were laid on the table: a taken discard can no longer be put back, whether it went
+    // into the opening or stayed on the rack.
     if (turnState == ETurnState::DrawedFromDrop) {
         ShowDropBackButton(false);
         tileDrawnFromDrop = nullptr;
@@ -472,9 +487,13 @@
         _hasOpenedThisTurn = true;
         GameManager::OpenedDouble(this, SetManager::NumberOfDoubleSets(key));
     }
+    const int heldBefore = board->TileCount();
     SetManager::OpenDouble(key);
+    const bool laidNothing = board->TileCount() == heldBefore;
     roundState = check.becomes;
     if (check.firstOpening) SetManager::UpdateSets(key);
+    // No pair to lay: the rack is as it was, and a taken discard may still be put back.
+    if (laidNothing) return;
     AfterOpening(*board, before);
 }
 
@@ -492,6 +511,13 @@
     Table* table = GameManager::GetTable();
     if (!board || !table) return;
     const Table::RegisterResult r = _putTilesThisTurn.back();
+    // The okey the tile won must still be on the rack to go back in its place. Once it went into
+    // an opened set (or is on its way from the put pile) the laid tile stays, and so do the older
+    // ones, which it may rest on.
+    if (r.Okey && !OnRack(*board, r.Okey)) {
+        ShowMessage("Undo_Nothing");
+        return;
+    }
     _putTilesThisTurn.pop_back();
     if (r.Okey) {
         board->UnregisterTile(r.Okey, true);
